When the user chooses a page range in the print dialog, we ignore it: a view with five pages prints all five even if pages 2 to 3 were chosen. The copy count is also lost on printers that cannot make copies themselves, because the pages are sent once. Printing to a printer should follow the range set on it. Where the printer leaves copies to the program, it should produce them, collated or not as chosen. The returned page count should not multiply with copies. PDF file output, the image preview and RunPrintLoop should behave as today.

The gap is in how a printer reaches the page loop. PrintToPrinter passes the QPrinter to PrintOnDevice as a plain paged device and adds only its resolution. From that point nothing asks the printer what the user chose. The loop in RunPrintLoop goes from info.minPage to info.maxPage, and both of these values belong to the view. A range set on the printer therefore has no effect.

Qt does not close this gap for us. A QPrinter stores the range as printRange, fromPage and toPage, and it is the program's job to send just those pages. Copies are similar, but conditional: when supportsMultipleCopies returns true, the printer or its driver repeats the job, and when it returns false, the program has to draw the pages again. The present code does neither, so on such a printer three requested copies come out as one.

Take a view that sets maxPage to 5 and a printer set to pages 2 to 3. Today curPage starts at 1, the loop runs to 5, and five pages are printed and returned. With the selection applied, curPage starts at the larger of minPage and 2, which is 2, and stops after 3. OnPrint then sees curPage 2 and 3, and the result is 2.

The simplest idea would be to write the range into info.minPage and info.maxPage after OnBeginPrinting, but that breaks the one-page default. The base OnPrepareDC clears continuePrinting only while maxPage still equals kPrintMaxPageUnknown and curPage is not 1. If a range of 1 to 3 replaced maxPage with 3, that test would no longer match, and a view that never stated its length would print three pages instead of one. So I keep the selection apart from PrintInfo and test both limits in the loop condition.

Keeping both tests in the condition also means that info.maxPage is read again before every page, as it is now. A view may learn its last page while it prints and lower maxPage on the way, so computing the end once before the loop would change behaviour. The start is different: it is computed when a pass begins, after OnPreparePrinting and OnBeginPrinting have had their chance to set minPage.

RunPrintLoop is public, and the viewer's tests call it directly with a recording context, so its signature and results have to stay. I move the loop into an internal function, RunSelectedPages, which takes a PageSelection, and RunPrintLoop calls it with a default one. The default has first 0, the largest uint32_t value as last, and a single collated copy. Under those values the start is minPage, the extra upper limit never stops a page that maxPage allows, and there is one pass with one sheet per page.

Copies need two orders. Collated output repeats the whole run of pages, while uncollated output repeats each page before moving to the next. I derive two numbers from the selection, sets and repeats, and one of them is always 1. For pages 2 to 3 in two copies, collated printing gives 2, 3, 2, 3 and uncollated printing gives 2, 2, 3, 3. The present lines would give pages 1 to 5 once in both cases.

The page break needs care once pages repeat. Today a break is requested when printed is above 0, because the device starts with its first page open. With copies, that decision has to depend on the sheets already drawn and not on distinct pages, or the second copy of the first page would be drawn over the first copy. I therefore count sheets separately. The example with four sheets asks the device for a new page three times, in either order.

The returned value should stay a count of the view's pages. When the printer makes the copies itself, the loop runs once and returns 2 for pages 2 to 3. If the program makes the copies, returning 4 would make the same request report a different number depending on the hardware. The viewer stores the result of FilePrint in lastPrinted_, so a stable meaning matters there. I count a page only in the first set, and only once however many repeats it gets.

There are two ways for a page not to be printed, and they must not be treated alike. If the view clears continuePrinting, the current pass is over, but a further collated set still has to run; otherwise a view that ends its job this way would get only one copy. If newPage fails, the device cannot take more output, so the whole job ends. A flag, deviceReady, carries that second case to the outer loop. In both cases the inner loop leaves through break, so curPage keeps the page at which it stopped, as it does now.

Each copy goes through OnPrepareDC as well as OnPrint. I considered preparing once and drawing several times, but the view may set the origin or other state for the page in OnPrepareDC, and on a real device a new page may disturb the painter. Repeating the full sequence keeps every sheet on the same path as a normal page. SaveDC and RestoreDC stay around OnPrint alone, so only what OnPrint changes is undone. A view that builds its pagination while printing probably has to cope with curPage going back for a second set, which is worth checking in the views we have.

For reading the printer, I check printRange first and use fromPage and toPage only when it is QPrinter::PageRange. Numbers left over on a printer that is set to print everything must not narrow the job. Qt uses 0 for an end that is not set, so each end is applied only when it is above 0. Copies are taken from copyCount only when supportsMultipleCopies is false, since otherwise the user would get the square of the number requested.

A range that lies past the end, such as 8 to 9 in the five-page view, prints no page and returns 0. OnBeginPrinting and OnEndPrinting still run as a pair. This matches what the loop does today when minPage is above maxPage. It stays distinct from -1, which PrintOnDevice returns when the painter cannot begin. The painter is already active at that point, so the device may still produce an empty job, just as it may now when a view prints nothing.

PrintToPdf passes the default selection, because a PDF writer carries no dialog choice. Tests should use a view that records curPage in OnPrint and a QPrinter writing to a PDF file, with setFromTo and setPrintRange both called. They should pin pages 2 and 3 with result 2, a view with unknown maxPage and range 1 to 3 that still prints one page, and a stored range ignored under AllPages. For copies, the expected sequence depends on supportsMultipleCopies, so the test should ask the printer before it chooses between one set and repeated sheets. The existing RunPrintLoop checks cover the default selection.

@@ -2,7 +2,9 @@
  * Drives a view's printing callbacks over a PDF file, a printer or a set of preview images.
  * FilePrint picks the target, from a scripted answer when the hooks give one and otherwise from
  * Qt's print dialogs. PDF and printer output both go through PrintOnDevice, which wraps the device
- * in a painter context and hands it to RunPrintLoop, while PreviewPages has a loop of its own
+ * in a painter context and hands it to RunSelectedPages. For a printer that loop follows the page
+ * range and the copies set on it; a PDF file gets every page once. RunPrintLoop is the same loop
+ * over every page of the view, while PreviewPages has a loop of its own
  * because it changes images between pages. The PrintInfo is the state shared with the view: the
  * loop sets curPage, and the view may set the page range or clear continuePrinting to stop.
  */
@@ -16,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/hooks.h"
 
@@ -27,30 +31,84 @@
   if (info && info->maxPage == kPrintMaxPageUnknown && info->curPage != 1) info->continuePrinting = false;
 }
 
-uint32_t RunPrintLoop(Printable& view, DC& dc, PrintInfo& info, const std::function<bool()>& newPage) {
+namespace {
+// Which of the view's pages a job prints, and how often. The default is every page once.
+struct PageSelection {
+  uint32_t first = 0;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+  uint32_t copies = 1;  // only those the loop has to make, not those the printer makes itself
+  bool collate = true;  // true: 1 2 1 2, false: 1 1 2 2
+};
+
+// The print loop over the selected pages. Returns the number of the view's pages printed; further
+// copies of a page do not count, as they do not when the printer makes them.
+uint32_t RunSelectedPages(Printable& view, DC& dc, PrintInfo& info, const PageSelection& selection,
+                          const std::function<bool()>& newPage) {
   // A refusal returns before OnBeginPrinting, so OnEndPrinting is not called either.
   if (!view.OnPreparePrinting(info)) return 0;
   view.OnBeginPrinting(dc, info);
+  const uint32_t sets = selection.collate ? selection.copies : 1;
+  const uint32_t repeats = selection.collate ? 1 : selection.copies;
+  uint32_t sheets = 0;
   uint32_t printed = 0;
-  for (info.curPage = info.minPage; info.curPage <= info.maxPage; ++info.curPage) {
+  bool deviceReady = true;
+  // Draws the current page on the next sheet; false when the view stops or the device fails.
+  const auto printSheet = [&] {
     info.continuePrinting = true;
     view.OnPrepareDC(dc, &info);
-    if (!info.continuePrinting) break;
-    // A device starts with its first page open, so a break is needed only from the second page on.
+    if (!info.continuePrinting) return false;
+    // A device starts with its first page open, so a break is needed only from the second sheet on.
     // It comes after the continuePrinting test, so a view that stops leaves no blank last page.
-    if (printed > 0 && newPage && !newPage()) break;
+    if (sheets > 0 && newPage && !newPage()) {
+      deviceReady = false;
+      return false;
+    }
     // Saved after OnPrepareDC, so only what OnPrint changes is undone.
     const int32_t saved = dc.SaveDC();
     view.OnPrint(dc, info);
     dc.RestoreDC(saved);
-    ++printed;
+    ++sheets;
+    return true;
+  };
+  // A view that stops ends only the current set; a device that fails ends the job.
+  for (uint32_t set = 0; set < sets && deviceReady; ++set) {
+    // The selection is tested beside maxPage and not stored there, since OnPrepareDC has to see
+    // whether the view left maxPage unknown.
+    for (info.curPage = std::max(info.minPage, selection.first);
+         info.curPage <= info.maxPage && info.curPage <= selection.last; ++info.curPage) {
+      uint32_t copy = 0;
+      while (copy < repeats && printSheet()) ++copy;
+      if (set == 0 && copy > 0) ++printed;
+      if (copy < repeats) break;
+    }
   }
   view.OnEndPrinting(dc, info);
   return printed;
 }
+}  // namespace
+
+uint32_t RunPrintLoop(Printable& view, DC& dc, PrintInfo& info, const std::function<bool()>& newPage) {
+  return RunSelectedPages(view, dc, info, PageSelection{}, newPage);
+}
 
 namespace {
-int32_t PrintOnDevice(Printable& view, QPagedPaintDevice& device, int32_t dpi) {
+// The page range and copies set on the printer, by a print dialog or by the caller.
+PageSelection SelectionOf(const QPrinter& printer) {
+  PageSelection selection;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Qt gives 0 for an end that is not set.
+    if (printer.fromPage() > 0) selection.first = static_cast<uint32_t>(printer.fromPage());
+    if (printer.toPage() > 0) selection.last = static_cast<uint32_t>(printer.toPage());
+  }
+  // A printer that makes the copies itself must get the pages only once.
+  if (!printer.supportsMultipleCopies()) {
+    selection.copies = static_cast<uint32_t>(std::max(printer.copyCount(), 1));
+    selection.collate = printer.collateCopies();
+  }
+  return selection;
+}
+
+int32_t PrintOnDevice(Printable& view, QPagedPaintDevice& device, int32_t dpi, const PageSelection& selection) {
   QPainter painter;
   // Fails for instance when the PDF file cannot be opened; -1 keeps that apart from 0 pages.
   if (!painter.begin(&device)) return -1;
@@ -59,7 +117,7 @@
   dc.SetPrinting(true);
   PrintInfo info;
   info.drawRect = Rect{0, 0, area.width(), area.height()};
-  const uint32_t pages = RunPrintLoop(view, dc, info, [&device] { return device.newPage(); });
+  const uint32_t pages = RunSelectedPages(view, dc, info, selection, [&device] { return device.newPage(); });
   painter.end();
   return static_cast<int32_t>(pages);
 }
@@ -70,11 +128,11 @@
   writer.setResolution(dpi);
   writer.setPageSize(QPageSize(QPageSize::Letter));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  return PrintOnDevice(view, writer, dpi);
+  return PrintOnDevice(view, writer, dpi, PageSelection{});
 }
 
 int32_t PrintToPrinter(Printable& view, QPrinter& printer) {
-  return PrintOnDevice(view, printer, printer.resolution());
+  return PrintOnDevice(view, printer, printer.resolution(), SelectionOf(printer));
 }
 
 std::vector<QImage> PreviewPages(Printable& view, Size pageSize, int32_t dpi) {
